The challenge benchmark only measures challenges that never end. Every task has a count of 2^40, so no run gets near it, and the work of completing tasks, finishing a challenge and starting the logic over is never timed or checked for heap allocations. A table does go through that work, so a slow-down or an allocation there would go unnoticed.

Please add a benchmark named BM_ChallengeRounds that plays the 20 challenges to their finish again and again, and reports how many finish per iteration. The existing BM_ChallengeFrames cases should keep their names and their workload.

The benchmark sets up 20 challenges of 5 tasks each, activates the tasks once, and then steps each task once every 50 frames. Each task's Count is Qv::s64(1) << 40. That suits a steady-state measurement, because nothing finishes and each frame costs about the same. It also means that task completion, the finish of a challenge and the return to a fresh state all lie outside what is timed and outside what the allocation counter sees.

Some numbers show how far away completion is. One iteration is 1000 frames, so a task gets 20 steps per iteration, and even a million iterations would bring it to only 20 million steps against a count of 2^40. From Challenge.h I know that a finish fires its own event and that a completed task stops processing on its own. Both happen at the end of a challenge, and neither is reached today.

The simplest idea is to lower Count for the existing case, but that would change what BM_ChallengeFrames measures and make new figures incomparable with old ones. A third value of its challenges argument would keep the old cases, but "challenges:2" says nothing about what it does. I prefer a second benchmark with its own name. The registration line of BM_ChallengeFrames stays as it is, so its two cases keep their names.

Copying the whole body for the second benchmark would duplicate the setup, the lifecycle calls and the allocation counting. Instead the body becomes MeasureFrames, which takes withChallenges and rounds, and both benchmarks are thin callers of it. BM_ChallengeFrames passes state.range(0) != 0 and false. BM_ChallengeRounds passes true for both, because rounds without challenges would have nothing to finish.

A round needs a fixed length that fits the existing stepping. I keep the period of 50 frames, now named kStepPeriod, and let four steps complete a task, so all steps of a round fall into its first 200 frames. One more period follows in which no task is stepped, which gives the completed tasks time to leave processing before the restart. The round is therefore 250 frames long. This is a multiple of the period, so every round begins again with task 0, and 1000 frames hold exactly four rounds.

Task 7 makes a good example. In the present loop it steps in frames 7, 57, 107, 157, 207 and so on without end. In rounds mode it steps in frames 7, 57, 107 and 157, which reaches its Count of 4, and frame 207 is skipped because its position in the round is not below 200. In frame 250 the logic restarts, and task 7 steps next in frame 257. With rounds false, the skip and the restart are both off, so frame 207 still steps the task as it does now.

A restart has to do what the setup does now: engine.Reset(), then arming the base timers, then OnActivate on every task. The timers must be armed again because the reset covers every node of the engine, the base timers included. I put these three steps into one lambda, start, which runs once before the first frame and then at every round boundary except frame 0. The reset also sets the logic time back to 0, so in this mode the alarm delay of 100000 seconds can never run out, however long the benchmark runs.

The cost of the restart is part of the measured time on purpose. Pausing the timer around it four times per iteration would add its own overhead, and the restart is one of the paths I want covered by the allocation count. The per_frame figure of the new benchmark is then the cost of a frame with its share of finishing and restarting, and it should be read that way when it is compared with BM_ChallengeFrames.

The warm-up needs care. The present 200 frames end before the first restart, so anything that grows during the first reset after play would be counted as an allocation of the measured part. For rounds I warm up over 500 frames, which includes two full rounds of steps and one restart. The steady case keeps its 200 frames. Both lengths are multiples of 50, so the stepping pattern starts the measurement at task 0 in either mode.

A benchmark like this can quietly stop doing its job, for instance if the rounds no longer reach the finish. So just before each restart I count the challenges for which IsFinished() is true and report the average per iteration as "finished". The count is cleared after the warm-up. Each iteration then begins on a round boundary and contains four restarts, each of which looks at 20 challenges, so the expected value is 80. A lower value means that some challenges did not finish. What still has to be checked on a first run is that "finished" reads 80 and whether "allocs" stays at 0 across the restarts.

@@ -2,6 +2,9 @@
 // each (clocks running, every task stepping once every 50 frames) against
 // the same logic without them, 1000 frames per iteration, counting heap
 // allocations after a warm-up (there should be none).
+// BM_ChallengeRounds plays the 20 challenges to their finish instead, with a
+// reset of the whole logic before each new round, and reports how many of
+// them finished per iteration (80: four rounds of 20).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +20,11 @@
 // The host's queue order of a logic step.
 const int kQueues[] = {5, 7, 6, 4, 0, 2, 3};
 const float kDt = 1.0f / 60.0f;
+// The frames in which every task steps once.
+const int kStepPeriod = 50;
+// A round: the steps that complete every task, then one period without steps.
+const int kRoundSteps = 4;
+const int kRoundFrames = (kRoundSteps + 1) * kStepPeriod;
 
 void Frame(FREngine& engine)
 {
@@ -34,9 +42,10 @@
     }
 }
 
-void BM_ChallengeFrames(benchmark::State& state)
+// With rounds the challenges are finished and started over, else they run on.
+void MeasureFrames(benchmark::State& state, bool withChallenges, bool rounds)
 {
-    const bool withChallenges = state.range(0) != 0;
+    std::vector<Challenge*> goals;
     FREngine engine(1000, 44, 0, "bench");
     std::vector<Timer*> timers;
     AddBase(engine, timers);
@@ -46,12 +55,13 @@
             const std::string name = "Goal" + std::to_string(c);
             auto* goal = static_cast<Challenge*>(engine.AddObject("Challenge", name.c_str(), name.c_str(), false));
             goal->Timeout = 100000.0f;
+            goals.push_back(goal);
             for (int t = 0; t < 5; ++t) {
                 const std::string taskName = name + "_" + std::to_string(t);
                 auto* task = static_cast<ChallengeTask*>(
                     engine.AddObject("ChallengeTask", taskName.c_str(), taskName.c_str(), false));
                 task->Parent = goal;
-                task->Count = Qv::s64(1) << 40;
+                task->Count = rounds ? Qv::s64(kRoundSteps) : Qv::s64(1) << 40;
                 task->BonusTime = t == 0 ? 1.0f : 0.0f;
                 tasks.push_back(task);
             }
@@ -61,20 +71,34 @@
     engine.InitializeGeometry();
     engine.Initialize();
     engine.PostInitialize();
-    engine.Reset();
-    for (Timer* timer : timers)
-        timer->OnsetAlarmDelta(100000.0f);
-    for (ChallengeTask* task : tasks)
-        task->OnActivate();
+    auto start = [&] {
+        engine.Reset();
+        for (Timer* timer : timers)
+            timer->OnsetAlarmDelta(100000.0f);
+        for (ChallengeTask* task : tasks)
+            task->OnActivate();
+    };
+    start();
+    long finished = 0;
     long frame = 0;
     auto run = [&](int frames) {
         for (int i = 0; i < frames; ++i, ++frame) {
+            const long roundFrame = frame % kRoundFrames;
+            if (rounds && roundFrame == 0 && frame > 0) {
+                for (const Challenge* goal : goals)
+                    finished += goal->IsFinished() ? 1 : 0;
+                start();
+            }
             Frame(engine);
-            for (size_t k = static_cast<size_t>(frame % 50); k < tasks.size(); k += 50)
+            if (rounds && roundFrame >= kRoundSteps * kStepPeriod)
+                continue;
+            for (size_t k = static_cast<size_t>(frame % kStepPeriod); k < tasks.size(); k += kStepPeriod)
                 tasks[k]->OnProgress();
         }
     };
-    run(200); // warm-up: queues and event stacks at their size
+    // Warm-up: queues and event stacks at their size; rounds restart once in it.
+    run(rounds ? 2 * kRoundFrames : 200);
+    finished = 0;
     zztest::countAllocations = true;
     const long before = zztest::allocationCount.load();
     for (auto _ : state)
@@ -84,8 +108,22 @@
     state.counters["allocs"] = static_cast<double>(allocations);
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (rounds)
+        state.counters["finished"] =
+            benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChallengeFrames(benchmark::State& state)
+{
+    MeasureFrames(state, state.range(0) != 0, false);
+}
+
+void BM_ChallengeRounds(benchmark::State& state)
+{
+    MeasureFrames(state, true, true);
 }
 
 BENCHMARK(BM_ChallengeFrames)->Arg(0)->Arg(1)->ArgNames({"challenges"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChallengeRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
